Emerging or placing a schematic entirely beyond the map limits gives a misleading answer. emerge_area moves such an area onto the edge of the map, so it loads or generates border blocks that nobody asked for and can answer true. place_schematic answers true although no node of the schematic can land in the map, and a position at the very end of the coordinate range can end in an exception. Both should answer false for a box with no node inside the limits, and place_schematic should give an error text. Boxes that reach partly into the map must keep working as they do now.

emerge_area clamps each corner on its own before it sorts them. That is right for a box that reaches into the map, because only the part that sticks out is cut off. It is wrong for a box that lies wholly outside. Both corners then land on the same limit along that axis, and a box with no node in the map becomes a slice of the border.

With a map_limit of 31000, take the corners (40000, 0, 0) and (40010, 0, 0). Today both clamp to (31000, 0, 0), so nb is that single node and bb is the single block with x 1937. The walk loads or generates this block, the callback hears about it with 0 remaining, and the function answers true if the block can be had. The caller asked for nothing there and is told that everything went well.

place_schematic has the matching problem from the other side. It passes whatever placement_box returns to read_from_map without comparing it with the limits. For a schematic that stands wholly beyond them there is nothing to write to, since Map gives no block there, yet the function still reaches its end and answers true. The blockwright commands take their result from place_schematic_file, so they would treat such a placement as done.

The end of the coordinate range is worse. Pos addition wraps, so a schematic 2 nodes wide at x 2147483647 gets a box whose minimum x is 2147483647 and whose maximum x is -2147483648. read_from_map accepts its corners in any order, so it most likely takes this as a box spanning the whole 32-bit range and refuses it with VoxelAreaTooLarge. place_schematic does not catch that, so the caller gets an exception where it expects false and an error text.

I want one rule for both functions: intersect the box with the box of the map, and refuse when the intersection is empty. Clipping raises the minimum and lowers the maximum, and for a box wholly outside it can move a corner past its partner. For the emerge example this gives a minimum x of 40000 and a maximum x of 31000, which Box::empty recognises. The wrapped placement stays at 2147483647 against -2147483648, which is empty as well, so the wrap needs no 64-bit arithmetic of its own. A schematic side is at most 1024 and the map lies far inside the 32-bit range, so a wrapped box cannot come out looking like a valid one.

I considered testing only pos with is_valid_position in place_schematic. That would refuse a schematic whose minimum corner is just below the lower limit while the rest of it reaches into the map, and it would ignore the centring flags. Catching the exception from read_from_map would deal with the wrapped case alone and leave the false success in place. The covered box is the right thing to compare, and it is already computed once the rotation is settled.

Boxes that straddle a limit need care. For emerge_area, clipping the sorted box gives the same corners as sorting the clamped ones whenever the two boxes overlap: x 30990 to 31010 becomes 30990 to 31000 either way. For place_schematic the read now covers only the part inside the limits, but read_from_map rounds out to whole blocks, so a block crossing the limit is still read in full. The original pos still goes to PreparedSchematic::place, whose draws do not depend on clipping, so the nodes inside the map should come out as before.

Tests should pin down that an area wholly outside answers false without calling the callback, and that a placement wholly outside answers false with an error text. The same placement at x 2147483647 should answer false without throwing. A schematic that crosses the limit should still answer true and set its inner nodes. For emerge_area I choose false over an empty success because its answer tells callers whether the area could be had, and here none of it can.

@@ -2,8 +2,10 @@
  * Joins a chunk generator to a live map and moves schematics between map and memory in both
  * directions. The installed hook generates into one shared buffer, writes the chunk to the map and
  * then runs the caller's callback. Placing onto the map settles the rotation, works out the box it
- * covers, loads that box into a voxel manipulator, fills it and writes it back. Capturing first
- * copies a box of nodes into a schematic and then lays the probabilities over it.
+ * covers, clips that box to the map, loads it into a voxel manipulator, fills it and writes it
+ * back. Emerging an area clips its box in the same way, and both refuse a box with no node inside
+ * the map. Capturing first copies a box of nodes into a schematic and then lays the probabilities
+ * over it.
  */
 #include "engine/mapgen/map_ops.h"
 
@@ -47,6 +49,23 @@
   if (flags & SCHEM_PLACE_CENTER_Y) min.y -= rs.y / 2;
   if (flags & SCHEM_PLACE_CENTER_Z) min.z -= rs.z / 2;
   return {min, min + rs - Pos{1, 1, 1}};
+}
+
+// The box of all positions inside the map limits.
+Box map_box(const Map& map) {
+  const int32_t limit = map.options().map_limit;
+  return {Pos{-limit, -limit, -limit}, Pos{limit, limit, limit}};
+}
+
+// The part of `box` inside `limits`; empty() when the two share no node. With limits of +-31000,
+// x 30990 to 31010 becomes 30990 to 31000, while x 40000 to 40010 becomes 40000 to 31000, which
+// is empty. A box whose far corner wrapped around the 32-bit range has its minimum above its
+// maximum and stays empty as well.
+Box clip_box(const Box& box, const Box& limits) {
+  return {{std::max(box.min.x, limits.min.x), std::max(box.min.y, limits.min.y),
+           std::max(box.min.z, limits.min.z)},
+          {std::min(box.max.x, limits.max.x), std::min(box.max.y, limits.max.y),
+           std::min(box.max.z, limits.max.z)}};
 }
 
 // The empty deleter leaves ownership with the caller, so the pointer must not be kept beyond the
@@ -72,12 +91,10 @@
 
 bool emerge_area(Map& map, Pos p1, Pos p2,
                  const std::function<void(Pos, EmergeAction, int)>& callback) {
-  int32_t limit = map.options().map_limit;
-  auto clamp = [&](Pos p) {
-    return Pos{std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit),
-               std::clamp(p.z, -limit, limit)};
-  };
-  Box nb = Box::sorted(clamp(p1), clamp(p2));
+  // The box is clipped as a whole: clamping each corner would move an area that lies outside the
+  // map onto its border and emerge blocks nobody asked for.
+  Box nb = clip_box(Box::sorted(p1, p2), map_box(map));
+  if (nb.empty()) return false;
   Box bb(block_of(nb.min), block_of(nb.max));
   // Counted in 64 bits, since a large area can hold more blocks than an int; the callback gets the
   // count capped at INT32_MAX. For three blocks it hears 2, 1, 0.
@@ -116,7 +133,10 @@
   // Settled once, before the box is computed: a random quarter turn swaps the sides, and the
   // loaded box must match the rotation placed.
   Rotation r = concrete_rotation(o.rotation, o.random_seed);
-  Box box = placement_box(pos, schematic.size(), r, o.flags);
+  Box box = clip_box(placement_box(pos, schematic.size(), r, o.flags), map_box(map));
+  // Tested on the covered box, not on `pos`: a schematic whose corner lies outside the map can
+  // still reach into it.
+  if (box.empty()) return fail(error, "placement lies outside the map");
   VoxelManip vm(map);
   vm.read_from_map(box.min, box.max);
   PreparedSchematic prepared(borrow(schematic), o.replacements, map.content(), &map.log());
